The view layout code works out the same quantities in several places. The search for the largest whole-number block that fits is written once for drawing and again, in a different form, for shrinking the window. The size of the enlarged screen and the rounded ratio arithmetic are also spelled out repeatedly, and the window plan builds a full layout just to read a picture size from it. Please give each of these calculations a single home, so that the window we ask for and the picture we draw cannot drift apart. Layouts and window sizes must stay as they are.

The code answers two questions: where the picture goes in a drawable area, and how large a window to request. Both depend on the same two fits, namely the largest picture of the right ratio and the largest whole-number block. At present neither fit exists as a plain calculation that both sides can use, so each side reaches the answer in its own way.

The block fit is the clearest case. `integerLayout` counts up from a block width of 2 and stops at the first block whose rows exceed `output.height`. `planWindow` counts down from the requested factor, calling `windowSizeForScale` until the result fits the room. These are two algorithms for one question, and a change to the fitting rule in one of them would leave the window planned by one rule and the picture drawn by another.

The ratio fit has the opposite problem. It is written once, but it is buried in `smoothLayout` along with block sizes and centring. `largestPicture` therefore builds a whole `ViewLayout`, takes its `picture` rectangle and throws the rest away. The dependency runs backwards: the layout should be built from the size, and not the size extracted from the layout.

Smaller repetitions follow from this. The product of the screen dimensions and a block appears in the `linear` test, in the row check of the loop, in the integer picture and in `windowSizeForScale`. The expression that scales a length and rounds to nearest is written twice in `smoothLayout`, once for each limiting axis. The default factor of 3 is also spelled out twice, once in `windowSizeForScale` and once in the shrinking branch of `planWindow`.

I turn the front half of `smoothLayout` into `largestPicture` itself, returning a `Size`, and let `smoothLayout` call it. Likewise the loop of `integerLayout` becomes `largestBlock`, which returns the block, and `integerLayout` only has to centre the result. Two small helpers, `enlargedScreen` and `scaledLength`, carry the shared arithmetic. `centred` takes the picture as a `Size`, because every value passed to it is now one.

For the block search I keep the upward loop and drop the downward one. The upward loop depends only on the area and the aspect, so it serves the drawing side, which has no requested factor. The downward loop needs a starting factor, and that is the reason `planWindow` has to repeat the default of 3. The upward loop also limits the width by a division, so it never multiplies out a block wider than the area allows.

Replacing the downward loop is only safe if both searches agree. The shrinking branch runs when the requested size does not fit the room. Block height never falls as block width grows, as the comment in the loop already states, so no wider block can fit either. The largest block that fits is therefore narrower than the requested one, and it is exactly where the countdown stops. If nothing fits, both searches end at width 1.

Take a room of 1280 x 720 with the classic aspect, integer scaling and the default scale. The header documents blocks of 2 x 2 and 3 x 4 for widths 2 and 3, so the requested window is 960 x 800, which is too tall. Today the countdown goes from 3 to 2 and settles on 640 x 400. With `largestBlock`, the division allows widths up to 4, width 2 needs 400 rows and is accepted, and width 3 needs 800 rows and stops the loop. The result is again 640 x 400.

For the smooth case, take an output of 1920 x 1080 at 4:3. The present code compares 5760 with 4320, finds that the height limits, and computes (1080 * 4 * 2 + 3) / 6, which is 1440. `scaledLength(1080, 4, 3)` evaluates the same expression and also gives 1440. The block is then 4 x 5, its enlarged screen is 1280 x 1000, and `linear` is true because that differs from 1440 x 1080. The picture is still centred with x at 240 and y at 0.

Very small areas need care. `smoothLayout` currently raises both dimensions to at least 1 after the ratio arithmetic, so an empty output still yields a 1 x 1 picture. I keep that minimum on both dimensions in the return statement of `largestPicture`, and not inside `scaledLength`, because the dimension copied straight from the area can be zero too. On the integer side, width 1 remains unchecked, so an area smaller than the screen still gives a negative corner.

The loop bound loses its `std::max(1, ...)`. The loop starts at candidate 2, so a bound of 0 and a bound of 1 both mean that it does not run, and `blockWidth` keeps its initial value of 1. The clamp has no effect on the result, and without it the line states simply how many screens fit across.

In `windowSizeForScale` the smooth height currently uses a truncating division, while `scaledLength` rounds to nearest. The two differ only when there is a remainder, and the width is always a whole multiple of 320. At 4:3 each screen of width contributes exactly 240 rows, and with square pixels exactly 200, so there is nothing to round. The default still gives 960 x 720, or 960 x 600 with square pixels.

I considered merging `smoothLayout` and `integerLayout` into one function that receives a picture and a block and derives `linear` from comparing them. That would work, but integer scaling is never linear by definition, and a literal `false` says so more directly than a comparison that always comes out equal. Two short functions also keep the choice in `layoutView` easy to follow. The public signatures stay as they are, so the window code that calls `layoutView` and `planWindow` needs no change.

The existing tests already call `layoutView`, `windowSizeForScale` and `planWindow` with tables of cases, and those should hold with their present expectations. The most useful property to pin down is agreement between the two sides: when an integer window is clamped and stays above `kMinimumWindow`, laying out the room should give a picture of the same size as the planned window at one pixel per unit. The 1280 x 720 room is a good case for it, together with a room too small for even one block and an output with a zero dimension.

@@ -27,67 +27,70 @@
 }
 
 // An odd spare pixel goes to the right or bottom border, because the halving drops the remainder.
-ViewRect centred(Size output, int width, int height) {
-    return ViewRect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+ViewRect centred(Size output, Size picture) {
+    return ViewRect{(output.width - picture.width) / 2, (output.height - picture.height) / 2,
+                    picture.width, picture.height};
 }
 
-// The largest rectangle of the picture's shape that fits, rounded to whole pixels.
-ViewLayout smoothLayout(Size output, Aspect aspect) {
+// The size of the whole screen with each pixel enlarged to `block`.
+Size enlargedScreen(Size block) {
+    return Size{kScreenWidth * block.width, kScreenHeight * block.height};
+}
+
+// `length` * `numerator` / `denominator`, to the nearest whole number: adding half the divisor
+// rounds to nearest. In long long so the product cannot overflow.
+int scaledLength(int length, int numerator, int denominator) {
+    return static_cast<int>((static_cast<long long>(length) * numerator * 2 + denominator) /
+                            (2LL * denominator));
+}
+
+// The largest picture of its shape within `area`, rounded to whole pixels.
+Size largestPicture(Size area, Aspect aspect) {
     const Ratio ratio = pictureRatio(aspect);
-    int width = output.width;
-    int height = output.height;
+    Size picture = area;
     // Cross-multiplied to compare the shapes without fractions, in long long so the products
     // cannot overflow. For 1920 x 1080 at 4:3, 5760 > 4320, so the height limits and the width is
-    // (1080 * 4 * 2 + 3) / 6 = 1440. Adding half the divisor rounds to nearest.
-    if (static_cast<long long>(output.width) * ratio.height >
-        static_cast<long long>(output.height) * ratio.width) {
-        width = static_cast<int>(
-            (static_cast<long long>(output.height) * ratio.width * 2 + ratio.height) /
-            (2LL * ratio.height));
+    // 1080 * 4 / 3 = 1440.
+    if (static_cast<long long>(area.width) * ratio.height >
+        static_cast<long long>(area.height) * ratio.width) {
+        picture.width = scaledLength(area.height, ratio.width, ratio.height);
     } else {
-        height = static_cast<int>(
-            (static_cast<long long>(output.width) * ratio.height * 2 + ratio.width) /
-            (2LL * ratio.width));
+        picture.height = scaledLength(area.width, ratio.height, ratio.width);
     }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    ViewLayout layout;
-    layout.picture = centred(output, width, height);
+    return Size{std::max(picture.width, 1), std::max(picture.height, 1)};
+}
+
+// The largest picture that fits, made from the largest whole blocks within it.
+ViewLayout smoothLayout(Size output, Aspect aspect) {
+    const Size picture = largestPicture(output, aspect);
     // Rounded down, so the linear stage enlarges whatever is left: 1440 x 1080 gives blocks of 4 x
     // 5, an image of 1280 x 1000. A picture under 320 x 200 keeps blocks of 1 and is shrunk
     // instead.
-    layout.blockWidth = std::max(1, width / kScreenWidth);
-    layout.blockHeight = std::max(1, height / kScreenHeight);
-    layout.linear =
-        width != layout.blockWidth * kScreenWidth || height != layout.blockHeight * kScreenHeight;
-    return layout;
+    const Size block{std::max(1, picture.width / kScreenWidth),
+                     std::max(1, picture.height / kScreenHeight)};
+    return ViewLayout{centred(output, picture), block.width, block.height,
+                      picture != enlargedScreen(block)};
 }
 
 // Whole factors only. Square pixels: the same factor both ways. Classic:
 // the widest block of integerBlock that fits, so the picture stays 4:3.
-ViewLayout integerLayout(Size output, Aspect aspect) {
-    const int fitWidth = std::max(1, output.width / kScreenWidth);
+Size largestBlock(Size area, Aspect aspect) {
+    const int fitWidth = area.width / kScreenWidth;
     int blockWidth = 1;
     // Stopping at the first block that is too tall is enough, since block height never falls as
     // width grows. In 1920 x 1080, classic, width 4 needs 1000 rows and width 5 needs 1200, so 4
     // wins. Width 1 is taken unchecked; a smaller area then gives the picture a negative corner.
     for (int candidate = 2; candidate <= fitWidth; ++candidate) {
-        if (kScreenHeight * integerBlock(candidate, aspect).height > output.height) break;
+        if (enlargedScreen(integerBlock(candidate, aspect)).height > area.height) break;
         blockWidth = candidate;
     }
-    const Size block = integerBlock(blockWidth, aspect);
-    ViewLayout layout;
-    layout.blockWidth = block.width;
-    layout.blockHeight = block.height;
-    layout.picture = centred(output, kScreenWidth * block.width, kScreenHeight * block.height);
-    layout.linear = false;
-    return layout;
+    return integerBlock(blockWidth, aspect);
 }
 
-// The largest picture of its shape within `area`.
-Size largestPicture(Size area, Aspect aspect) {
-    const ViewRect fit = smoothLayout(area, aspect).picture;
-    return Size{fit.width, fit.height};
+// The picture is exactly the enlarged screen, so there is no linear stage.
+ViewLayout integerLayout(Size output, Aspect aspect) {
+    const Size block = largestBlock(output, aspect);
+    return ViewLayout{centred(output, enlargedScreen(block)), block.width, block.height, false};
 }
 
 bool fits(Size size, Size area) {
@@ -108,14 +111,11 @@
 
 Size windowSizeForScale(int scale, Aspect aspect, bool integerScaling) {
     const int factor = scale > 0 ? scale : 3;
-    if (integerScaling) {
-        const Size block = integerBlock(factor, aspect);
-        return Size{kScreenWidth * block.width, kScreenHeight * block.height};
-    }
+    if (integerScaling) return enlargedScreen(integerBlock(factor, aspect));
     const Ratio ratio = pictureRatio(aspect);
-    // Multiplied before dividing to stay exact: 960 * 3 / 4 = 720, or 960 * 200 / 320 = 600 with
-    // square pixels.
-    return Size{kScreenWidth * factor, kScreenWidth * factor * ratio.height / ratio.width};
+    const int width = kScreenWidth * factor;
+    // Exact in both shapes: 960 * 3 / 4 = 720, or 960 * 200 / 320 = 600 with square pixels.
+    return Size{width, scaledLength(width, ratio.height, ratio.width)};
 }
 
 WindowPlan planWindow(int scale, Aspect aspect, bool integerScaling, Size usable,
@@ -128,13 +128,9 @@
     // An empty room means the usable area is unknown, so the size asked for stands.
     if (!fits(pixels, room) && room.width > 0 && room.height > 0) {
         plan.clamped = true;
-        if (integerScaling) {
-            int factor = scale > 0 ? scale : 3;
-            while (factor > 1 && !fits(windowSizeForScale(factor, aspect, true), room)) --factor;
-            pixels = windowSizeForScale(factor, aspect, true);
-        } else {
-            pixels = largestPicture(room, aspect);
-        }
+        // The size asked for does not fit, so the largest that does is always a smaller one.
+        pixels = integerScaling ? enlargedScreen(largestBlock(room, aspect))
+                                : largestPicture(room, aspect);
     }
     // Applied after the shrinking, so the minimum wins even over a smaller display.
     pixels.width = std::max(pixels.width, kMinimumWindow.width);
